Stage callbacks go wrong when one of them changes the tree while a parent is entering or leaving the stage. A child removed by a sibling's onEnter gets exit callbacks although it never entered. One that is removed and put back is entered twice. A child removed by a sibling's onExit gets no onExit and still counts as running. If a child's onEnter takes the parent off the stage, the remaining children are entered anyway. In these cases onEnter and onExit should match up, because overrides set things up in one and undo them in the other. Ordinary entering and leaving should stay the same.

The parent decides which stage callbacks a child gets, and at the moment it decides from its own state alone. The onEnter walk asks only whether the child's m_parent is still this node, and detachChild asks only whether this node's m_running is set. Both questions give the right answer as long as parent and children are on the stage together. They give the wrong answer during a walk, when the parent has already changed state and some of the children have not.

Entering shows this first. Node::onEnter sets m_running to true before it walks the children. Suppose a parent has children A and B, and A's onEnter removes B. detachChild sees m_running true and calls B's onExitTransitionDidStart and onExit, although B has had no onEnter. With the new check on B's own m_running, which is still false, B gets zero calls of each and is simply unlinked.

If A's onEnter removes B and adds it back, the present code does more damage. The removal gives B one onExit, and addChild then enters it at once because the parent is running. When the walk reaches B in its snapshot, m_parent matches again, so B gets a second onEnter. That makes two onEnter calls and one onExit for a single arrival. Under the new lines the removal gives no onExit, addChild gives one onEnter, and the walk passes over B because it is already running.

Leaving has the opposite fault. Node::onExit clears m_running before it tells the children. If A's onExit now removes B with cleanup set to false, detachChild finds the parent's m_running false and calls nothing, and the walk later skips B because its m_parent has changed. B ends with zero onExit calls and isRunning() still true. Since onExit is where pauseSchedulerAndActions is called, B's actions and schedules are not paused either.

The third fault appears when the parent itself leaves in the middle of its entry, for example when A's onEnter removes the parent from its own parent. The nested onExit reaches B, which has not entered. Control then returns to the outer onEnter walk, which enters B under a parent that is off the stage and finally calls resumeSchedulerAndActions on that parent. The pause made by onExit is undone, and B counts as running with no parent on the stage.

The information needed to decide correctly already exists, because each child has its own m_running. Node::onEnter sets it and Node::onExit clears it, so it says which of the two callbacks is due next. The rule I want is that onEnter goes to attached children that are not running, and the other stage callbacks go to attached children that are. I put this rule into standsAt and let one walk, passToChildren, apply it for all four callbacks instead of repeating the loop with slightly different conditions.

The walk still copies the children into a vector of RefPtr, since callbacks may change the live list. The state must be read immediately before each call and not while copying, because an earlier sibling can change it in between. Filtering during the copy would look simpler, but it would bring back the case where B is removed and added again.

I consider putting a guard inside Node::onEnter and Node::onExit so that a repeated call returns early. That does not solve the problem, because these methods are virtual. By the time the base version notices the repetition, the override has probably already done its own setup or teardown. The decision has to be made by the caller, before the virtual call.

In detachChild the outer condition becomes the child's m_running. Inside it, onExitTransitionDidStart is still called only when this node is running. A parent that is no longer running while its child still is must be in its exit walk, and by then the start of the exit has been passed down: Director calls onExitTransitionDidStart on the old scene before onExit, and detachChild uses the same order. Repeating it for B would replace a missing call with a duplicate one.

Between the two exit callbacks I check the child again. Its onExitTransitionDidStart may lead to its removal, which gives it its onExit, or to a move under another parent, which may enter it there. Calling onExit afterwards without a check would be a second exit in the first case and would hit a child of somebody else in the second. The existing search after the callbacks already copes with a child that is no longer in the list, so it needs no change, and neither does the optional cleanup call.

Node::onEnter needs one condition beyond the shared rule. If the parent leaves during the walk, the remaining children are still attached and not running, so they would qualify. The callback passed to the walk therefore also checks the parent's m_running, and the final resume depends on it too. If the parent leaves and comes back within the same walk, the nested onEnter has already entered the children, so the outer walk finds none left to enter, and a second resume does no harm.

addChild has a smaller version of the same problem. It calls onEnter and then always onEnterTransitionDidFinish, even if the child's onEnter has just removed the child or taken this node off the stage. The second call should happen only when this node is still running and the child is still in m_children. I search that list from the back, because push_back has just put the child there, so the search normally ends at the first element.

The new rule relies on overrides of onEnter and onExit calling the base version, because m_running is maintained there. That is probably true throughout the program, since a node that skips the base call would not get its actions resumed, but the overrides should be checked. In ordinary use nothing changes: a parent that enters finds its children not running, a parent that leaves finds them running, and the calls come in the same order as before.

Tests should count the callbacks on a small recording node. With children A and B, they should cover A's onEnter removing B, removing and re-adding B, and removing the parent, with expected onEnter counts for B of 0, 1 and 0, and an onExit count of 0 each time. For leaving, A's onExit removes B with cleanup false, and B should get exactly one onExit, no second onExitTransitionDidStart, and isRunning() false. One more test should have a child remove itself after the base onEnter and check that it gets no onEnterTransitionDidFinish.

@@ -4,8 +4,10 @@
  * children end in noteChange, which stamps the node and its ancestors with a new scene revision.
  * Transforms are computed from the placement fields on demand and are not stored. Actions and
  * schedules live in the Director's managers with the node as their target; onEnter resumes them
- * and onExit pauses them. visit carries the world transform and opacity down the tree, with
- * negative z drawn before the node itself.
+ * and onExit pauses them. A stage callback may itself add, remove or move nodes, so a walk over
+ * the children looks at each one again when its turn comes: onEnter goes to children that have
+ * not entered yet, the other stage callbacks to children that are on the stage. visit carries
+ * the world transform and opacity down the tree, with negative z drawn before the node itself.
  */
 #include "engine/scene/Node.h"
 #include "engine/scene/SceneRevision.h"
@@ -22,6 +24,39 @@
 #include <numbers>
 
 namespace engine {
+
+namespace {
+
+// Which stage callback an attached child is due next.
+enum class StagePlace {
+    Waiting, // onEnter is still to come
+    Entered, // onExit is still to come
+};
+
+// False for a child of another parent or of none, whatever its own state: a node that a callback
+// has moved elsewhere gets its stage callbacks from the new parent.
+bool standsAt(const Node& parent, const Node& child, StagePlace place)
+{
+    return child.getParent() == &parent && child.isRunning() == (place == StagePlace::Entered);
+}
+
+// Passes a stage callback on to the children that stand at the given place.
+template <typename Call>
+void passToChildren(const Node& parent, StagePlace place, Call call)
+{
+    // The callbacks may change the live list, so the walk goes over a snapshot of it.
+    const std::vector<Node*>& live = parent.getChildren();
+    std::vector<RefPtr<Node>> children(live.begin(), live.end());
+    // The place is read right before each call, not while copying. With children A and B, A's
+    // onEnter may remove B and add it again; B has then been entered by addChild and must not be
+    // entered a second time from here.
+    for (auto& child : children) {
+        if (standsAt(parent, *child, place))
+            call(*child);
+    }
+}
+
+} // namespace
 
 Node* Node::create()
 {
@@ -86,7 +121,12 @@
     // child waits for the parent's own onEnter.
     if (m_running) {
         child->onEnter();
-        child->onEnterTransitionDidFinish();
+        // The child's onEnter may take it out again, or take this node off the stage with the
+        // child still attached. Either way the entry is over and is not reported as finished.
+        // The search starts at the back, where push_back has put the child.
+        bool attached = std::find(m_children.rbegin(), m_children.rend(), child) != m_children.rend();
+        if (m_running && attached)
+            child->onEnterTransitionDidFinish();
     }
 }
 
@@ -150,9 +190,17 @@
     // Keep the child alive through its exit callbacks.
     RefPtr<Node> protector(child);
     // The exit callbacks run while the child is still linked, so they can still reach its parent.
-    if (m_running) {
-        child->onExitTransitionDidStart();
-        child->onExit();
+    // The child's own state tells whether they are due: while this node enters, a child may not
+    // have entered yet, and while it exits, a child may not have exited yet.
+    if (child->m_running) {
+        // A node that is off the stage with a child still on it is in its exit walk, and has
+        // passed the start of the exit down to the child before.
+        if (m_running)
+            child->onExitTransitionDidStart();
+        // That callback may have removed the child, which has then had its onExit, or moved it to
+        // another parent.
+        if (standsAt(*this, *child, StagePlace::Entered))
+            child->onExit();
     }
     if (cleanup)
         child->cleanup();
@@ -253,31 +301,28 @@
     // Set before the walk: a child added by a sibling's callback is not in the snapshot, but
     // addChild enters it because this node already counts as running.
     m_running = true;
-    // A child may leave the tree while its siblings enter; walk a snapshot.
-    std::vector<RefPtr<Node>> children(getChildren().begin(), getChildren().end());
-    for (auto& child : children) {
-        if (child->m_parent == this)
-            child->onEnter();
-    }
-    resumeSchedulerAndActions();
+    // A child's callback may also take this node itself off the stage. The children still waiting
+    // then stay out, although they are attached.
+    passToChildren(*this, StagePlace::Waiting, [this](Node& child) {
+        if (m_running)
+            child.onEnter();
+    });
+    // If this node left during the walk, its onExit has paused the target, and it stays paused.
+    if (m_running)
+        resumeSchedulerAndActions();
 }
 
 void Node::onEnterTransitionDidFinish()
 {
-    std::vector<RefPtr<Node>> children(getChildren().begin(), getChildren().end());
-    for (auto& child : children) {
-        if (child->m_parent == this)
-            child->onEnterTransitionDidFinish();
-    }
+    // Should a callback take this node off the stage, the rest of the children have exited with
+    // it and are passed over.
+    passToChildren(*this, StagePlace::Entered, [](Node& child) { child.onEnterTransitionDidFinish(); });
 }
 
 void Node::onExitTransitionDidStart()
 {
-    std::vector<RefPtr<Node>> children(getChildren().begin(), getChildren().end());
-    for (auto& child : children) {
-        if (child->m_parent == this)
-            child->onExitTransitionDidStart();
-    }
+    // A child that has not entered has no exit to start.
+    passToChildren(*this, StagePlace::Entered, [](Node& child) { child.onExitTransitionDidStart(); });
 }
 
 void Node::onExit()
@@ -286,11 +331,9 @@
     // Cleared before the children are told, so a child added during their exit callbacks is not
     // entered.
     m_running = false;
-    std::vector<RefPtr<Node>> children(getChildren().begin(), getChildren().end());
-    for (auto& child : children) {
-        if (child->m_parent == this)
-            child->onExit();
-    }
+    // When this node leaves in the middle of its own onEnter, some children are still waiting and
+    // get no onExit. A child removed by a sibling during this walk gets its onExit in detachChild.
+    passToChildren(*this, StagePlace::Entered, [](Node& child) { child.onExit(); });
 }
 
 void Node::cleanup()
